The rules that keep a cleaner away from guarded folders are spelled out more than once. The refusal of an empty path and of "/" stands in both `check()` and `checkBaseFolder()`. The exception for the user folder that a location names is written twice, in opposite senses, and so is the test for holding a guarded folder or a mounted part of it. `realPath()` also searches for the same slash twice per step. A correction to one copy can miss the other. State each of these rules once, with the same refusals, their order and the resolved paths kept.

This code decides whether a folder may be deleted from, so a rule that exists in two copies is a liability. If somebody corrects one copy and misses the other, the two judgements drift apart without a compile error. I want to reduce the repeated rules to one statement each and leave every answer as it is. That makes this a rewrite of the judging code, not a change of policy.

The first repetition is at the top of `check()` and `checkBaseFolder()`. Both take the real path, return `NotAbsolute` when it is empty, and return `Root` when it equals "/". The two copies agree today, but only `check()` carries the comment saying that "/" is reported before the guards are asked. I move the pair into `refusalWithoutGuards()`, which returns `None` for any other path. Both callers then use the same if-with-initializer form that they already use for `holding()`.

The second repetition is the exception for the user folder that a location names, and it is the one I trust least. `holding()` states it positively: judge the folder when `named.isEmpty() || folder.location != named`. `isInsideUserFolder()` states the negation: skip the folder when `!named.isEmpty() && folder.location == named`. These are exact complements by De Morgan's laws, but a reader has to work that out each time. One predicate, `isNamed()`, used as a skip condition in both loops, removes that work.

The empty case of that predicate matters. `checkBaseFolder()` gives its user folders an empty location and passes an empty location to the guards, so a plain equality test would probably match every one of them and skip them all. `isNamed()` therefore keeps the `!named.isEmpty()` test in front of the comparison. Its comment says why, because that test looks redundant to anyone who thinks only of `check()` with a real location.

Two inputs show the equivalence. With `named` equal to "~/Downloads" and a folder whose location is also "~/Downloads", the present condition in `holding()` is false, so the folder is not judged. Under the new lines `isNamed()` is true and the loop continues, which is the same outcome. With `named` empty, the present condition is true at its first operand and the folder is judged. `isNamed()` is then false, so the folder is judged as well.

The third repetition is the pair `isHeldBy(entry) || holdsAMountedPart(entry)`. It appears once for the settings and data folders and once for the user folders. It expresses one idea: cleaning the entry would take the guarded folder or a part of it that a mount shows. I name it `takesPartOf()`. The home must not go through it, because the comment in `holding()` says that the home has no mounted-part rule, so the tests for the home stay outside this helper.

The constructor of `Guards` builds a guard from a path in two loops, each time nesting `realPath()`, `KnownEntry` and `GuardedFolder` and passing `mounts` twice. `guardedFolder()` holds that nesting. The home is different, because its `KnownEntry` is needed afterwards to find out whether a user folder holds the home. I leave the home as it is, since a helper returning both values would cost more than it saves. The `holdsHome` value goes straight into the appended entry.

In `realPath()` every step of the climb looks for the last slash to extend `rest`, and then `parentOf()` looks for the same slash again to shorten `current`. Two strings have to be kept in step, although both are only slices of one cleaned path. I keep that path whole and move a single index, `end`, back from slash to slash. The part before `end` is what `canonicalPath()` is asked about, and the part from `end` on is what follows the resolved folder.

Take "/home/me/new/x" where only "/home/me" exists and no links are involved. Today `rest` grows to "/x" and then to "/new/x", and the result is "/home/me/new/x". With the index, `end` starts at 14, moves to 12 and then to 8. The slice of 8 characters is "/home/me", which resolves, and the text from position 8 is "/new/x". The result is the same string, and `canonicalPath()` is asked about the same three paths.

The ends of that loop need care. A path that is not absolute gives an empty cleaned path, so the loop body does not run and the empty string is returned, as now. For "/missing/x" the present code goes on to ask about "/" and puts the rest behind it, which cleans to "/missing/x". The new loop stops when `end` reaches 0 and returns the whole path. The path "/" itself still goes to `canonicalPath()`, because its length is 1. Only if the root folder could not be resolved would "/" come back as "/" instead of as an empty string, and I do not regard that as a real case.

With the climb rewritten, `parentOf()` is left with one use, the test for the top of a system area in `check()`. `locationpaths` already declares `parent()`, which returns the folder holding a clean absolute path, and "/" for "/" and its children. That is what `parentOf()` computes, and `real` is a cleaned, non-empty path at that point. I call `lp::parent()` there and drop the local version, so that this rule also has one home.

I considered going further and putting the calls to `holding()` and `isInsideUserFolder()` behind one function as well. The two callers differ there: `checkBaseFolder()` applies the inside test only when `inside` asks for it. `Guards` is also a private type of `SafeFolders`, so a free function could take it only as a template parameter, and a new member would mean changing the class declaration. Two short calls in each caller are clearer than either of those.

Nothing outside has to change. The helpers are local to this source file, and the signatures of `check()`, `checkBaseFolder()` and `realPath()` stay as they are. The scanners call `realPath()` directly on trash and cache folders, and the Linux locations use `checkBaseFolder()` for the cache and data homes. Those callers depend on the exact paths and on which refusal is returned first, so I keep the empty path and "/" ahead of every guard, and the settings folders ahead of the user folders.

Tests should pin the points where the copies could have diverged. Both entry points should give `NotAbsolute` for a relative path and `Root` for "/". A user folder should be refused without a location and passed over by the location that names it, while a base folder equal to a user folder should still be refused. For `realPath()`, I would cover an existing folder, a path with two missing components, one whose first component is missing, "/" and a relative path.

@@ -18,11 +18,36 @@
 
 namespace lp = locationpaths;
 
-// "/a/b" gives "/a"; "/a" (slash at 0) and a path with no slash (-1) both give "/".
-QString parentOf(const QString& path)
-{
-    const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+// Why a real path is refused before any guard is asked: it is empty, or it is "/". None for any
+// other path.
+SafeFolders::Refusal refusalWithoutGuards(const QString& real)
+{
+    if (real.isEmpty())
+        return SafeFolders::Refusal::NotAbsolute;
+    if (real == u"/")
+        return SafeFolders::Refusal::Root;
+    return SafeFolders::Refusal::None;
+}
+
+// The guard for the folder at `path`, which is judged by its real path and by its place in `mounts`.
+GuardedFolder guardedFolder(const QString& path, const std::vector<Mount>& mounts)
+{
+    return GuardedFolder(KnownEntry(SafeFolders::realPath(path), mounts), mounts);
+}
+
+// Whether cleaning `entry` would take `folder` or a part of it: `entry` is the folder, lies above
+// it, or lies above what a mount inside it shows.
+bool takesPartOf(const KnownEntry& entry, const GuardedFolder& folder)
+{
+    return folder.isHeldBy(entry) || folder.holdsAMountedPart(entry);
+}
+
+// Whether `named`, a location as normalLocation() gives it, names the user folder of
+// `folderLocation`. That folder is passed over. An empty `named` names none, not even a folder
+// without a location, so every user folder is judged when no location is given.
+bool isNamed(const QString& folderLocation, const QString& named)
+{
+    return !named.isEmpty() && folderLocation == named;
 }
 
 // A location in one spelling, for comparisons; empty when it is none.
@@ -57,35 +82,29 @@
     const KnownEntry homeEntry(realPath(homePath), mounts);
     home = GuardedFolder(homeEntry, mounts);
     for (const UserFolder& folder : userFolderPaths) {
-        GuardedFolder guarded(KnownEntry(realPath(folder.path), mounts), mounts);
+        const GuardedFolder guarded = guardedFolder(folder.path, mounts);
         // xdg-user-dirs sets a folder the user does without to the home
         // itself: such a folder at or above the home is judged as the home.
-        const bool holdsHome = guarded.holdsInside(homeEntry);
-        userFolders.append({folder.location, guarded, holdsHome});
+        userFolders.append({folder.location, guarded, guarded.holdsInside(homeEntry)});
     }
     for (const QString& folder : settingsAndDataPaths)
-        settingsAndData.append(GuardedFolder(KnownEntry(realPath(folder), mounts), mounts));
+        settingsAndData.append(guardedFolder(folder, mounts));
 }
 
 QString SafeFolders::realPath(const QString& path)
 {
-    QString rest;
-    QString current = lp::cleanAbsolute(path);
-    if (current.isEmpty())
-        return {};
-    // Example with "/home/me" existing: "/home/me/new/x" fails, so rest is "/x"; "/home/me/new"
-    // fails, so rest is "/new/x"; "/home/me" resolves, giving "/home/me/new/x".
-    for (;;) {
-        const QString real = canonicalPath(current);
+    const QString whole = lp::cleanAbsolute(path);
+    // `end` moves back from slash to slash until the part before it exists. Example with "/home/me"
+    // existing: "/home/me/new/x" and "/home/me/new" fail, "/home/me" resolves, and mid(end), which
+    // is "/new/x" with its leading slash, is appended straight to the real path.
+    for (qsizetype end = whole.size(); end > 0; end = whole.lastIndexOf(u'/', end - 1)) {
+        const QString real = canonicalPath(whole.left(end));
         if (!real.isEmpty())
-            return lp::cleanAbsolute(real + rest);
-        if (current == u"/")
-            return lp::cleanAbsolute(rest);
-        const qsizetype slash = current.lastIndexOf(u'/');
-        // mid(slash) keeps the leading slash, so rest can be appended straight to a real path.
-        rest.prepend(current.mid(slash));
-        current = parentOf(current);
-    }
+            return lp::cleanAbsolute(real + whole.mid(end));
+    }
+    // Either `path` is not absolute and `whole` is empty, or no part of it below "/" exists, so
+    // that there is no link to resolve.
+    return whole;
 }
 
 SafeFolders::Refusal SafeFolders::Guards::holding(const KnownEntry& entry, const QString& location) const
@@ -99,15 +118,14 @@
     // that part of the folder. The home has no such rule: a cleaner takes
     // parts of the home, only never one of these folders or a part of one.
     for (const GuardedFolder& folder : settingsAndData) {
-        if (folder.isHeldBy(entry) || folder.holdsAMountedPart(entry))
+        if (takesPartOf(entry, folder))
             return Refusal::SettingsOrData;
     }
     const QString named = normalLocation(location);
     for (const Guard& folder : userFolders) {
-        // The folder that the location names is passed over. An empty name matches none, so every
-        // user folder is checked when no location is given.
-        if ((named.isEmpty() || folder.location != named)
-            && (folder.folder.isHeldBy(entry) || folder.folder.holdsAMountedPart(entry)))
+        if (isNamed(folder.location, named))
+            continue;
+        if (takesPartOf(entry, folder.folder))
             return Refusal::UserFolder;
     }
     return Refusal::None;
@@ -123,7 +141,7 @@
     for (const Guard& folder : userFolders) {
         // A folder holding the home is skipped; otherwise everything in the home would count as
         // inside a user folder.
-        if (folder.holdsHome || (!named.isEmpty() && folder.location == named))
+        if (folder.holdsHome || isNamed(folder.location, named))
             continue;
         if (folder.folder.holdsInside(entry))
             return true;
@@ -134,11 +152,8 @@
 SafeFolders::Refusal SafeFolders::check(const QString& path, bool insideSystemAllowed, const QString& location) const
 {
     const QString real = realPath(path);
-    if (real.isEmpty())
-        return Refusal::NotAbsolute;
-    // "/" is reported as Root before the guards are asked, so it gets its own refusal.
-    if (real == u"/")
-        return Refusal::Root;
+    if (const Refusal refusal = refusalWithoutGuards(real); refusal != Refusal::None)
+        return refusal;
     const KnownEntry entry(real, m_mounts);
     if (const Refusal refusal = m_guards.holding(entry, location); refusal != Refusal::None)
         return refusal;
@@ -151,7 +166,7 @@
     if (m_locations.isSystemPath(real)) {
         // Example: real is a system path but its parent is not, so real is the top of a system
         // area and is refused even when insideSystemAllowed is set.
-        const bool topOfSystemArea = !m_locations.isSystemPath(parentOf(real));
+        const bool topOfSystemArea = !m_locations.isSystemPath(lp::parent(real));
         if (!insideSystemAllowed || topOfSystemArea)
             return Refusal::System;
     }
@@ -163,10 +178,8 @@
                                                   Inside inside, const std::vector<Mount>& mounts)
 {
     const QString real = realPath(folder);
-    if (real.isEmpty())
-        return Refusal::NotAbsolute;
-    if (real == u"/")
-        return Refusal::Root;
+    if (const Refusal refusal = refusalWithoutGuards(real); refusal != Refusal::None)
+        return refusal;
     QList<UserFolder> userFolderPaths;
     for (const QString& userFolder : userFolders)
         userFolderPaths.append({QString(), userFolder});
